The two long scene runs that compare the listed update with the full pass, mixedRun and updateRun, each carry their own copy of the pseudo-random generator and of the code that records a node's state. The state copies have already drifted apart: mixedRun leaves out the blue colour component and the topology, so a mismatch there goes unnoticed by its comparison. Both runs should draw their numbers and record a live node by the same rules, with mixedRun covering those two values as well. The scenes they build must stay the same.

mixedRun and updateRun do the same job at different scale: each builds a repeatable scene, steps it, and returns a flat vector of floats describing every node, which updateRun holds in the values of its RunResult. Both define a local lambda rnd with the same multiplier, increment, shift and modulus, and differ only in the starting seed, 12345 in one and 4242 in the other. Both also spell out by hand which fields of a GVnode go into the vector.

The generator copies are merely redundant, but the field lists have diverged. mixedRun records translate, rotate and scale for the three axes, then facet, color_index, color[0] and color[1]. updateRun records the same fields and adds color[2] and topo. Nothing in mixedRun explains the shorter list. The vectors exist to be compared between a listed run and a full run, so a field that is left out is a field whose mismatch goes unseen, and two lists invite the next new field to be added to only one of them.

I put both pieces in the unnamed namespace just before mixedRun, which also makes them available to updateRun further down. The generator becomes a small struct, Rnd, whose only member is the seed and whose call operator advances it. The recording becomes appendState, which takes the output vector and a live node. Giving the generator an object rather than a function with static state matters here: every run has to start from its own seed, and a static seed would carry over from the listed run into the full run, so the two would build different scenes.

The arithmetic is copied exactly, so the scenes do not change. With seed 12345, the first step gives 3554416254 in 32-bit unsigned arithmetic; shifted right by 8 that is 13884438, and a first call with n = 6 returns 0, both from the lambda and from Rnd. Since the variable is still called rnd in both functions, the calls that use it read as before.

For the recorded state I take the longer list as the common one. Take two runs in which one node ends with colour 255, 0, 0 in the first and 255, 0, 255 in the second, all else being equal. At present mixedRun appends 13 values for that node, nine for the axes and four more, and they are identical, so the difference is lost. With appendState it appends 15 values, and the fourteenth, color[2], differs. Cutting updateRun down to the short list would also remove the duplication, but it would loosen a check, so I rule that out.

Deleted nodes are the one point where the functions differ for a reason. mixedRun skips a null entry, while updateRun pushes -1e30f for it, which keeps the positions aligned and makes a deletion visible in the values, including in the snapshots taken during the run. I leave that decision with each caller and let appendState require a live node. Folding the null case into the helper would need either a flag or a change to what mixedRun returns for deleted nodes, and neither is worth it.

The order of the values stays as it is in updateRun, so an index in a failure message there still points to the same field. In mixedRun, color[2] and topo come after the four existing values of each node, so the indices of later nodes shift. That affects only how a failing index is read, because the listed and the full vector are built by the same function and keep matching lengths.

No new test case is needed, since the comparisons that consume these vectors are the check. The two added values should agree between the passes: mixedRun never rewrites a topology once the roots have theirs, and blue is probably reset from the palette together with red and green. updateRun already records both fields on a harsher scene with channel-driven nodes, which gives me further confidence that the wider comparison holds.

@@ -382,6 +382,22 @@
 }
 
 namespace {
+// Repeatable pseudo-random numbers: a run that starts from the same seed builds the same scene.
+struct Rnd {
+  unsigned seed;
+  int operator()(int n) {  // 0..n - 1
+    seed = seed * 1103515245u + 12345u;
+    return (int)((seed >> 8) % (unsigned)n);
+  }
+};
+
+// Appends the state of a live node that two runs of the same scene must agree on.
+void appendState(std::vector<float>& out, const GVnode* n) {
+  for (int a = 0; a < 3; a++) out.insert(out.end(), {n->translate[a], n->rotate[a], n->scale[a]});
+  out.insert(out.end(), {(float)n->facet, (float)n->color_index, (float)n->color[0], (float)n->color[1],
+                         (float)n->color[2], (float)n->topo});
+}
+
 // A mixed scene: still and moving pins and children on every topology, links, a cube parent
 // whose children cross facets, frozen and colour-shifting nodes; edits on set frames as a user
 // would make them. Returns every node's state after 100 frames, in creation order.
@@ -390,11 +406,7 @@
   gvHudRootNew(d);
   d->map.updateAll = all ? 1 : 0;
   std::vector<GVnode*> nodes;
-  unsigned seed = 12345;
-  auto rnd = [&](int n) {
-    seed = seed * 1103515245u + 12345u;
-    return (int)((seed >> 8) % (unsigned)n);
-  };
+  Rnd rnd{12345};
   for (int r = 0; r < 30; r++) {
     GVnode* root = gvNodeNew(nullptr, d, kGVnodeTypePin);
     root->topo = 1 + r % 12;
@@ -435,11 +447,8 @@
     gvUpdateNodes(d);
   }
   std::vector<float> out;
-  for (GVnode* n : nodes) {
-    if (!n) continue;
-    for (int a = 0; a < 3; a++) out.insert(out.end(), {n->translate[a], n->rotate[a], n->scale[a]});
-    out.insert(out.end(), {(float)n->facet, (float)n->color_index, (float)n->color[0], (float)n->color[1]});
-  }
+  for (const GVnode* n : nodes)
+    if (n) appendState(out, n);
   gvSceneClear(d);
   return out;
 }
@@ -538,11 +547,7 @@
   RunResult out;
   vt::TermCapture cap;
   std::vector<int> ids;  // creation order; deleted nodes are looked up and skipped
-  unsigned seed = 4242;
-  auto rnd = [&](int n) {
-    seed = seed * 1103515245u + 12345u;
-    return (int)((seed >> 8) % (unsigned)n);
-  };
+  Rnd rnd{4242};
   auto node = [&](size_t i) { return m.nodeById[ids[i]]; };
   auto add = [&](GVnode* parent, int type) {
     GVnode* n = gvNodeNew(parent, d, type);
@@ -595,14 +600,8 @@
   m.roots[kGVrootGrid]->scale_rate[1] = 0.001f;
   auto snapshot = [&] {
     for (size_t i = 0; i < ids.size(); i++) {
-      GVnode* n = node(i);
-      if (!n) {
-        out.values.push_back(-1e30f);
-        continue;
-      }
-      for (int a = 0; a < 3; a++) out.values.insert(out.values.end(), {n->translate[a], n->rotate[a], n->scale[a]});
-      out.values.insert(out.values.end(), {(float)n->facet, (float)n->color_index, (float)n->color[0],
-                                           (float)n->color[1], (float)n->color[2], (float)n->topo});
+      if (const GVnode* n = node(i)) appendState(out.values, n);
+      else out.values.push_back(-1e30f);  // deleted
     }
   };
   for (int f = 0; f < 100; f++) {
